When the disk or quota runs out, replacing a file's content empties the file first and then fails partway, so the person loses the old content without getting the new. Writing a piece at an offset can likewise leave half a piece behind. When the file system reports that the whole write has no room, the write should be refused before the content or length changes, with the usual errno for the caller. File systems that cannot promise room in advance should still have the write attempted, and a shorter replacement must still leave no old tail.

The weakness sits in `replaceContent`. It opens the file for writing, calls `ftruncate` with 0 and only then starts `writeAll`. The old content is gone before anything is known about whether the new content fits. If a `pwrite` fails with ENOSPC or EDQUOT, `writeAll` returns false, and the file holds only whatever prefix of the new data got through. The caller turns that false into errno, so the person is told that the save failed, but the content from before it is already lost.

`writeAt` has a milder form of the same problem. `writeAll` loops over short writes, so a piece that fits only in part is written up to the last free block, and the next `pwrite` then fails. The function reports a failure although the file has already changed. A caller that sends a file in pieces would rather have a piece either refused or written than stop in the middle of one.

Concrete numbers help, so take 4096-byte blocks, a file of 8192 bytes, new content of 20480 bytes and one free block. Under the present lines, the cut to zero frees two blocks, which makes three available. 12288 bytes are then written and the next write gives ENOSPC. The file ends at 12288 bytes of new data, with none of the old left. What I want instead is the same ENOSPC with the original 8192 bytes still in place.

Linux has a call for this. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without touching the content or the reported length. In the example, the range from 0 to 20480 already has two of its five blocks, so it needs three more while only one is free. The call fails with ENOSPC before anything has been overwritten. I put it in a small helper, `reserveRoom`, which both functions call before their first write.

Two other approaches come to mind. Comparing the free space from `statvfs` with the data size would be a guess: it does not know the quota or the blocks the file already has, and the answer can be out of date by the time of the write. Writing a temporary file and renaming it over the name would protect the old content well, but it would put a different file there. `AccountEntry` promises that a content change is made on the very entry that was checked, so the change has to stay on the open descriptor.

Reserving forces a different order in `replaceContent`. If the file were still cut to zero after the reservation, the reserved blocks would be freed along with the old ones, and the reservation would be worth nothing. So the new content is written over the old from offset 0, and the file is cut to `data.size()` at the end. That last cut now does the job the first one had. With "abcdefgh" replaced by "xyz", the three bytes go over the first three and the cut leaves a length of 3, so no old tail survives.

The price of this order is that a program reading during the write may see new bytes followed by old ones, where today it would see an empty or short file. An interruption at that moment leaves the same mixture. Neither order gives a reader a consistent view during the write, so I accept that in exchange for keeping the old content when there is no room.

A write can still fail after the reservation step. Some file systems cannot reserve at all, and a copy-on-write one may need new blocks even to write over existing data. That second case matters because cutting first, as today, may free enough room for the write to succeed. So when `writeAll` stops early, `replaceContent` cuts the file to what has been written, which releases the rest of the old content, and tries the remainder once. If that fails too, the file holds only a prefix of the new data, which is how a failed replacement ends today.

For this, `writeAll` has to say how far it got. It now returns the number of bytes written, with errno explaining a count below `data.size()`. The two callers compare the count with the size. Leaving the result as a bool and finding the length afterwards with `fstat` would not work, because the old content may reach further than the new bytes do.

Not every `fallocate` error means there is no room. Only ENOSPC, EDQUOT and EFBIG refuse the write. EOPNOTSUPP or ENOSYS means that the file system or kernel cannot reserve, and anything else, such as EINVAL for a negative offset, is better reported by the `pwrite` that follows, as it is now. EINTR is retried, as `writeAll` does for `pwrite`. An empty range needs its own case: `fallocate` rejects a length of 0, while writing nothing succeeds today and has to go on succeeding.

A failed reservation may leave some blocks allocated past the end of the file, which would be unkind on a disk that is already full. `releaseBeyondEnd` cuts the file to its current length, which changes no content and lets the file system free those blocks. It reads the length afresh, because another program may have appended since the file was opened and a stale length would cut that away. A very small window between `fstat` and `ftruncate` remains. The helper also saves and restores errno, since the callers read it after a false result.

For `writeAt`, take a file of 4096 bytes, a piece of 8192 bytes at offset 4096 and one free block. Today, half the piece is written, the length becomes 8192 and the result is false with ENOSPC. With the reservation, the result is still false with ENOSPC, but the length stays at 4096. If a write fails after a successful reservation, the bytes already written stay, as they do now, and only the blocks past the end are given back.

Two side effects are worth knowing. A refused write may still move the file's modification time, since reserving and cutting can both update it, so I promise only the content and the length. A compressing file system may also refuse data that would have fitted once compressed, because it reserves the full size. I think that is acceptable, as the refusal then leaves the person's file intact.

A test should use a small file system of limited size, a tmpfs for instance. It should pin that a replacement that is too large fails with ENOSPC and leaves the old bytes and length, and that a piece that is too large at the end leaves the length alone. It should also pin that shorter content leaves exactly its own bytes, that empty content gives an empty file, and that an empty piece succeeds. The path without reservation needs a file system that lacks `fallocate`, so that one probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * O_NOFOLLOW. It takes the entry's status through that descriptor and applies the kind and owner
  * refusals. Only then does it build an entry and pass it to the act. Mode, time, owner and content
  * changes go through the kept descriptor, either directly or by its /proc/self/fd path; moves and
- * removal go by the stored folder descriptor and encoded name.
+ * removal go by the stored folder descriptor and encoded name. Content to be written has its room
+ * reserved first, where the file system can do that, so that a full disk or quota refuses the write
+ * while the file is still as it was.
  */
 #include "zuvoHelper/AccountEntry.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 namespace zuvo::helper {
@@ -63,7 +66,9 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-bool writeAll(int fd, const QByteArray& data, off_t offset)
+// Writes `data` from `offset` on and returns how many of its bytes were written: all of them, or
+// fewer with errno telling why.
+qsizetype writeAll(int fd, const QByteArray& data, off_t offset)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -73,11 +78,42 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return done;
         }
         done += written;
     }
-    return true;
+    return done;
+}
+
+// Gives back blocks reserved past the file's end; errno stays as it was.
+void releaseBeyondEnd(int fd)
+{
+    const int error = errno;
+    // The length is taken afresh, as another program may have written to the file meanwhile.
+    // Cutting the file to the length it has changes no content and frees what lies past it.
+    struct stat now {};
+    [[maybe_unused]] const bool released = ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
+    errno = error;
+}
+
+// Reserves room for `size` bytes from `offset` on, leaving content and length as they are. False,
+// with errno set, only when the file system tells that they do not fit.
+bool reserveRoom(int fd, off_t offset, qsizetype size)
+{
+    // fallocate refuses an empty range, and writing nothing needs no room.
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other failure (EOPNOTSUPP: the file system cannot reserve) tells nothing about the
+    // room: the write itself then shows whether it can be done.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // Part of the range may have been reserved before the room ran out.
+    releaseBeyondEnd(fd);
+    return false;
 }
 
 } // namespace
@@ -177,14 +213,36 @@
 bool AccountEntry::replaceContent(const QByteArray& data) const
 {
     const FileDescriptor file = reopen(O_WRONLY);
-    // Cutting to zero first means that a shorter new content leaves none of the old tail behind.
-    return file.isOpen() && ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), data, 0);
+    // The room is reserved while the old content is still whole: when there is too little, the
+    // file stays as it was.
+    if (!file.isOpen() || !reserveRoom(file.get(), 0, data.size()))
+        return false;
+    // The new content goes over the old: cutting to zero first would free the reserved blocks.
+    qsizetype done = writeAll(file.get(), data, 0);
+    if (done < data.size()) {
+        // Nothing could be reserved, or the file system takes new blocks even to write over old
+        // ones. Cutting after what is written frees the rest of the old content for one more
+        // try, and leaves no old tail should that fail too.
+        if (::ftruncate(file.get(), done) != 0)
+            return false;
+        done += writeAll(file.get(), data.mid(done), done);
+        return done == data.size();
+    }
+    // Cutting at the end means that a shorter new content leaves none of the old tail behind.
+    return ::ftruncate(file.get(), data.size()) == 0;
 }
 
 bool AccountEntry::writeAt(const QByteArray& data, off_t offset) const
 {
     const FileDescriptor file = reopen(O_WRONLY);
-    return file.isOpen() && writeAll(file.get(), data, offset);
+    // Example: 8192 bytes with room for 4096 are refused here, before any of them is written.
+    if (!file.isOpen() || !reserveRoom(file.get(), offset, data.size()))
+        return false;
+    if (writeAll(file.get(), data, offset) == data.size())
+        return true;
+    // What was written stays; only blocks reserved past the end are given back.
+    releaseBeyondEnd(file.get());
+    return false;
 }
 
 bool AccountEntry::cutTo(off_t length) const
